`fsRename` fails when the directory in the new name differs from the one on disk only in letter case. With `DATA` on disk, renaming `data\a.dbf` to `data\b.dbf` finds the old file but then reports a missing path, although `fsCreate` accepts `data\b.dbf` for a new file. DOS-style programs mix case freely, so a rename should find the new name's directory by the same rules. The last component must still be taken as written, so that `A.DBF` can become `a.dbf`. What `fsCreate` does must not change.

`fsRename` treats its two names unequally. The old name goes through `fsResolveExisting`, which matches path components without regard to case. The new name only goes through `nativeString`, which drops a drive prefix and turns backslashes into slashes, and the result is handed straight to `rename()`. On a case-sensitive file system, `rename()` then looks for a directory spelled exactly as the caller wrote it.

Suppose `DATA/A.DBF` is on disk and there is no `data`. For `fsRename("data\\a.dbf", "data\\b.dbf")`, the first name resolves to `DATA/A.DBF`, while the second becomes `data/b.dbf`. The call `rename("DATA/A.DBF", "data/b.dbf")` fails with `ENOENT`, even though both names were written with the same directory. What I want is for the second name to become `DATA/b.dbf`, so that the file is renamed where it lies.

The obvious shortcut is to pass the whole new name through `fsResolveExisting`, but that is wrong in two ways. The new name usually does not exist, so the lookup would fail. When it does match something, the match may be the very file being renamed: `a.dbf` would resolve to `A.DBF`, and a change of case would silently do nothing. The comment above `fsRename` promises that this rename works, so the last component has to stay as written and only the part before it may be matched.

`fsCreate` already contains that logic for a file that does not exist yet. It splits at the last slash, resolves the directory and puts the rest of the path back behind it. I move this into a helper, `resolveDirectoryPart`, and call it from both functions, because two copies of the rule could drift apart again. The helper takes the position of the separating slash as an argument. `fsCreate` passes `path.rfind('/')`, the same position it computes today, so its results stay as they are.

The slash position is an argument because of names that end in a slash, which are legitimate when a directory is renamed. For `data/new/`, a plain `rfind('/')` gives the final slash at index 8, so the directory part would be `data/new`. Worse, renaming `SUB` to `sub/` would resolve `sub` back to `SUB` and undo the change of case. `fsRename` therefore starts its search at the last character that is not a slash. For `data/new/` this gives index 4, the directory `data` resolves to `DATA`, and the target becomes `DATA/new/`. For `sub/` there is no earlier slash, so the name is used unchanged.

The remaining cases fall out of the helper's guards. A bare `a.dbf` has no slash and comes back unchanged, and `/a.dbf` has its slash at index 0, so there is no directory to match. If the directory has no match in any case, the path stays as converted and `rename()` sets `errno` itself, as it does now. If the directory exists as written, an exact match wins by the documented lookup rules, so renames that work today should keep their target.

One consequence deserves attention. A rename that used to fail because of the directory's case can now reach the real directory, and an existing file there with exactly the new name is replaced. That is already how `fsRename` behaves when the directory is spelled correctly, so I keep it. Callers that must not overwrite a file probably check for the target beforehand, which still has to be confirmed in the core file routines.

Tests should create `DATA/A.DBF`, rename `data\a.dbf` to `data\b.dbf`, and check that `DATA/b.dbf` exists and that no `data` directory has appeared. They should also cover `A.DBF` to `a.dbf` with and without a directory of another case, a directory renamed to a name with a trailing slash, and a new name whose directory matches nothing, which must fail with `ENOENT` and leave the old file in place. A check that `fsCreate("data\\new.dbf")` still creates `DATA/new.dbf` guards the shared helper.

@@ -4,6 +4,8 @@
 // only reads a directory when the component is not there as written, so the
 // common case costs one stat().  Directory searches read the whole directory
 // at open and sort it, so listings come out in the same order everywhere.
+// A name that may not exist yet (a file to create, the new name in a rename)
+// has its directory looked up in the same way.
 #include "platform/fs.h"
 
 #include <algorithm>
@@ -115,6 +117,17 @@
     return out;
 }
 
+// `path` with its directory, the part before the slash at index `slash`, spelled as on disk: for
+// "data/new.dbf" with "DATA" on disk the result is "DATA/new.dbf". What follows the slash is kept
+// as it is. Without a directory (`slash` is npos or 0), or when the directory has no match, the
+// path comes back unchanged, and the system call that uses it reports the error.
+std::string resolveDirectoryPart(const std::string& path, std::size_t slash) {
+    if (slash == std::string::npos || slash == 0) return path;
+    char found[4096];
+    if (!fsResolveExisting(path.substr(0, slash).c_str(), found, sizeof found)) return path;
+    return std::string(found) + path.substr(slash);
+}
+
 void fillAttributes(const struct stat& st, FsAttributes& a) {
     a.directory = S_ISDIR(st.st_mode);
     a.hidden = false;
@@ -215,18 +228,8 @@
     // An existing file of another case is the one meant: truncate it.
     char found[4096];
     if (fsResolveExisting(name, found, sizeof found)) path = found;
-    else {
-        // The directory may differ in case only.
-        std::size_t slash = path.rfind('/');
-        // For "data/new.dbf" with "DATA" on disk, the directory resolves to "DATA" and the path
-        // becomes "DATA/new.dbf". If the directory has no match, the path stays as converted and
-        // open() reports the error.
-        if (slash != std::string::npos && slash > 0) {
-            std::string dir = path.substr(0, slash);
-            if (fsResolveExisting(dir.c_str(), found, sizeof found))
-                path = std::string(found) + path.substr(slash);
-        }
-    }
+    // The directory may differ in case only.
+    else path = resolveDirectoryPart(path, path.rfind('/'));
     int fd;
     do fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     while (fd < 0 && errno == EINTR);
@@ -312,12 +315,17 @@
     return unlink(path) == 0;
 }
 
-// The new name is converted but not matched against existing files, so "A.DBF" can be renamed to
-// "a.dbf". An existing file of exactly the new name is replaced.
+// The directory of the new name may differ in case from the one on disk. The last component is
+// converted but not matched against existing files, so "A.DBF" can be renamed to "a.dbf". An
+// existing file of exactly the new name is replaced.
 bool fsRename(const char* from, const char* to) {
     char path[4096];
     if (!fsResolveExisting(from, path, sizeof path) || !fsAllowed(to)) return false;
-    return rename(path, nativeString(to).c_str()) == 0;
+    std::string target = nativeString(to);
+    // Slashes at the end do not separate a directory: that of "data/new/" is "data", and "sub/"
+    // has none, so "SUB" can be renamed to it.
+    std::size_t slash = target.rfind('/', target.find_last_not_of('/'));
+    return rename(path, resolveDirectoryPart(target, slash).c_str()) == 0;
 }
 
 bool fsRemoveExact(const char* name) { return fsAllowed(name) && unlink(name) == 0; }
